Two errors of the Intel HEX reader have their cause on an earlier line that the message leaves out. When a record gives a byte another value than an earlier record did, the message should also name the line that first gave that byte. Both that error and the one for an address above the size limit should state the base address in force and the line that set it, if an address record did. Otherwise the user has to search a long file by hand. The present wording should stay as the start of each message, and the reported line should not change.

StoreBytes raises two errors about addresses, and both point at the line being read. For the size limit, it compares end with m_limits.maxImageSize and names the last address the record would reach. For a conflict, it names the address, the value already in m_image and the value the current record gives. In both cases the line in the error is the current one, because the first failure is kept with the current line number.

That is the right line to report, but it is often not the line to correct. A conflict has two sides, and the message only says that the other value comes from 前面的记录, an earlier record, without saying which one. The size limit has a similar gap. The absolute address in the message is m_base plus an offset, and m_base was set by an 02 or 04 record that may stand thousands of lines higher.

A small input shows the first case. Line 1 is :0100000001FE and line 2 is :0100000002FD, so both give the byte at address 0. Today the error is on line 2 and reads 地址 0x0 已由前面的记录写为 0x01，此行又写为 0x02. With the new code the same text is followed by （前面的记录在第 1 行）. No address record precedes these lines, so nothing is said about a base.

The second case is a stray linear address. Line 1 is :020000040800F2 and line 2 is :0100000001FE. The default limit is 16777216 bytes, so today line 2 fails with 地址 0x8000000 超出上限：输出最多 16777216 字节. Line 2 itself holds only the offset 0000, so 0x8000000 cannot be found in it. The new message goes on with （基地址 0x8000000 由第 1 行设定）, which leads straight to the record that matters.

The base is the easy half. Both address cases already set m_base and m_segmented together, so m_baseLine is set from m_lineNumber in the same place. Zero means that no address record has been applied, and then the message says nothing about a base. I do not use m_base == 0 for that test, because an 04 record of 0000 is a perfectly good record and its line is still worth naming.

The line that first gave a byte takes more thought, because m_written holds only one bit per image byte. Storing a line number next to every image byte would be the most direct answer, but with a four-byte int it would add four times the size of the image. That is a high price on every successful read for something only a failing one needs.

Another way is to read the text a second time after a conflict and watch for the address. It costs nothing on success, but it needs a second mode in the parser in which data is located and not stored, and every later change to address handling would have to respect that mode. The comment at the top of the file also describes one pass over the lines, and I prefer to keep that true.

So I keep a compact record of where data came from. Data records usually stand on consecutive lines, have equal length and cover consecutive addresses. SourceLines stores such a stretch as one Run with its begin, end, recordSize and firstLine, and LineOf gets the line by dividing. For three 16-byte records on lines 1 to 3 starting at address 0, address 0x25 is 37 bytes in, 37 / 16 is 2, and the line is therefore 3.

The division is only right if a run is extended under strict conditions, which is what Continues checks. The new piece must start at the end of the run, must be no longer than recordSize, and must be on the line that LineOf predicts. All earlier records in the run must also be full, hence the remainder test. A shorter record may close a run, but nothing can follow it there. A blank line or an address record breaks the line sequence, so the next data record starts a new run.

The same byte may legally be given several times with the same value, so more than one run can contain an address. Runs are kept in the order of the file, and Find returns the first match, so the message names the line that first gave the value and not a later repetition. Find is a linear search, which is acceptable because it is called only when a conflict has already been found and reading is about to stop.

StoreBytes adds the piece to m_sourceLines only after its loop has finished without a conflict. A record that fails halfway therefore never appears as its own predecessor. Since the first failure stops the loop, every bit set by an earlier call has a run behind it, and Find cannot come back with 0 for a conflict. A record that wraps in its segment probably arrives as two pieces on one line. The second piece does not start where the first ends, so it gets its own run.

The cost on the normal path is one call per stored piece with a few comparisons and one remainder, not work per byte. Memory depends on how regular the file is. In the worst case each data record has its own run of four small fields, which stays in proportion to the size of the input text. There is a benchmark for ParseIntelHex, and it is worth running before and after, although I expect the per-byte loop to dominate.

I add the new text after the present messages and do not weave it into them. Whatever displays or compares the beginning of a message then still finds it, and ParseError needs no new field. Callers such as the command-line image source and the converter tool get the same result type as before. A test that compares one of these two messages as a whole would need its expected text extended, so that still has to be checked.

The tests should pin down the two inputs above, including that the line in the error stays 2. Beyond these, a conflict inside the third record of a regular stretch checks the division, and the same stretch with a blank line before that record checks that a new run begins. A byte given twice alike and then differently should name the first of the three lines. A conflict after an address record should name both lines, and a size-limit error with no address record, under a small limit, should keep exactly its present text.

@@ -4,7 +4,8 @@
  * digits, length and checksum into m_record. ApplyRecord then either moves the base address or
  * stores data through StoreData and StoreBytes. The first failure is kept in m_error with the
  * current line number and stops the loop. The result then holds that error; otherwise it holds the
- * image.
+ * image. SourceLines notes which line gave which bytes, and m_baseLine which line set the base
+ * address, so that an address error can also name the earlier line it goes back to.
  */
 #include "hex/intel_hex.h"
 
@@ -86,6 +87,53 @@
     return line;
 }
 
+// Remembers which input line gave which image bytes. Data records mostly follow each other on
+// consecutive lines, with equal lengths and without gaps, so such a stretch is kept as one run and
+// the line of a byte is computed from its distance to the start of the run.
+class SourceLines {
+  public:
+    // Notes that the record on the given line gave size bytes from address on; size is at least 1.
+    void Add(std::uint64_t address, std::size_t size, int line) {
+        if (!m_runs.empty() && Continues(m_runs.back(), address, size, line)) {
+            m_runs.back().end += size;
+            return;
+        }
+        m_runs.push_back(Run{address, address + size, size, line});
+    }
+
+    // The line that first gave the byte at address, or 0 if no line did. This is a linear search,
+    // meant for the one error that ends the parse.
+    int Find(std::uint64_t address) const {
+        // Runs are in input order, so the first match is the earliest record.
+        const auto found = std::find_if(m_runs.begin(), m_runs.end(), [address](const Run& run) {
+            return address >= run.begin && address < run.end;
+        });
+        return found == m_runs.end() ? 0 : found->LineOf(address);
+    }
+
+  private:
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;         // one past the last byte
+        std::uint64_t recordSize;  // bytes per line; only the last record may be shorter
+        int firstLine;
+
+        // For example, with 16-byte records from address 0 on line 1, address 0x25 is on line 3.
+        int LineOf(std::uint64_t address) const {
+            return firstLine + static_cast<int>((address - begin) / recordSize);
+        }
+    };
+
+    static bool Continues(const Run& run, std::uint64_t address, std::size_t size, int line) {
+        // After a shorter record the division in LineOf would no longer hold, so the run must
+        // consist of full records so far.
+        return address == run.end && size <= run.recordSize &&
+               (run.end - run.begin) % run.recordSize == 0 && line == run.LineOf(address);
+    }
+
+    std::vector<Run> m_runs;
+};
+
 class Parser {
   public:
     Parser(std::span<const std::uint8_t> text, const Limits& limits)
@@ -210,12 +258,14 @@
                     // record switches this back off.
                     m_base = std::uint64_t{RecordValue(2)} << kSegmentShift;
                     m_segmented = true;
+                    m_baseLine = m_lineNumber;
                 }
                 break;
             case kExtendedLinearAddress:
                 if (RequireLength(length, 2, type)) {
                     m_base = std::uint64_t{RecordValue(2)} << kLinearShift;
                     m_segmented = false;
+                    m_baseLine = m_lineNumber;
                 }
                 break;
             case kStartSegmentAddress:
@@ -226,6 +276,32 @@
             default:
                 Fail(Format("未知的记录类型 0x%02X", type));
         }
+    }
+
+    // A data line shows only its 16-bit offset, so address errors also say where the rest of the
+    // address comes from. Only meaningful once an address record has set m_baseLine.
+    std::string BaseOrigin() const {
+        return Format("基地址 0x%llX 由第 %d 行设定", static_cast<unsigned long long>(m_base),
+                      m_baseLine);
+    }
+
+    void FailAboveLimit(std::uint64_t last) {
+        std::string message =
+            Format("地址 0x%llX 超出上限：输出最多 %zu 字节", static_cast<unsigned long long>(last),
+                   m_limits.maxImageSize);
+        if (m_baseLine != 0) message += "（" + BaseOrigin() + "）";
+        Fail(std::move(message));
+    }
+
+    void FailConflict(std::uint64_t at, std::uint8_t given) {
+        std::string message =
+            Format("地址 0x%llX 已由前面的记录写为 0x%02X，此行又写为 0x%02X",
+                   static_cast<unsigned long long>(at), m_image[at], given);
+        // The byte may have been repeated with the same value since; the first line is named.
+        message += Format("（前面的记录在第 %d 行", m_sourceLines.Find(at));
+        if (m_baseLine != 0) message += "，" + BaseOrigin();
+        message += "）";
+        Fail(std::move(message));
     }
 
     void StoreData(std::uint32_t offset, std::span<const std::uint8_t> data) {
@@ -245,8 +321,7 @@
         // end is one past the last byte, so an image of exactly maxImageSize bytes is allowed. The
         // message names the last address.
         if (end > m_limits.maxImageSize) {
-            Fail(Format("地址 0x%llX 超出上限：输出最多 %zu 字节", static_cast<unsigned long long>(end - 1),
-                        m_limits.maxImageSize));
+            FailAboveLimit(end - 1);
             return false;
         }
         if (end > m_image.size()) {
@@ -262,13 +337,14 @@
             // Writing the same value again is accepted; only a different value for a byte already
             // written fails.
             if ((word & bit) != 0 && m_image[at] != data[i]) {
-                Fail(Format("地址 0x%llX 已由前面的记录写为 0x%02X，此行又写为 0x%02X",
-                            static_cast<unsigned long long>(at), m_image[at], data[i]));
+                FailConflict(at, data[i]);
                 return false;
             }
             word |= bit;
             m_image[at] = data[i];
         }
+        // Noted only now, so a conflict above always finds an earlier line and not this one.
+        m_sourceLines.Add(address, data.size(), m_lineNumber);
         return true;
     }
 
@@ -290,6 +366,9 @@
     int m_endOfFileLine = 0;
     std::uint64_t m_base = 0;
     bool m_segmented = false;
+    // The line of the 02 or 04 record that set m_base; 0 means none has been applied yet.
+    int m_baseLine = 0;
+    SourceLines m_sourceLines;
     std::array<std::uint8_t, kMaxRecordBytes> m_record{};
     std::vector<std::uint8_t> m_image;
     std::vector<std::uint64_t> m_written;  // one bit per image byte: set once a record gave it
